When writing a received message to its file fails partway through a DATA transfer, the "File I/O Error" trace takes its code and text from errno only after the transfer has ended. By then errno may describe something else. The trace should name the write's own error, so that an operator can find the real cause.

In ReceiveBody, the write-error trace reads errno after receiver.Finish() has returned kWriteError. SMTPDataReceiver buffers the text and passes whole pieces to its sink, and it reports a failed write only through Finish, which runs after the end of the data. On a long message the sink can therefore fail early, while the rest of the client's data is still being taken in. Any call made in between, probably a socket read or a poll, is free to change errno, so the trace can show an error unrelated to the file.

The value has to be saved where the write fails. SMTPDataReceiver offers no query for a write failure before Finish, and checking errno after each Feed would not show whether a write had failed at all. The sink sees every write and its result, so I derive a small TransferSink from MessageFileSink. It forwards Write, stores errno on the first non-zero result and returns that result unchanged. The trace then uses sink.Error(). Keeping the first error is deliberate, because a later failure is often only a consequence of it.

Suppose the disk fills up on an early piece and the write sets ENOSPC, which is 28 on Linux, and a later socket call leaves EAGAIN, which is 11. The present trace says "File I/O Error: (11) Resource temporarily unavailable". With the saved value it says "File I/O Error: (28) No space left on device". For a short message whose only write happens in the flush inside Finish, both versions normally give 28, since little runs between the failure and the trace.

The result of ReceiveBody, the header end and the found mask stay as they are, so the client's reply does not depend on this. This relies on MessageFileSink::Write leaving errno intact when it returns a failure, which is probably so but should be checked. A test should make an early write fail, change errno before the data ends, and expect the trace to carry the code of the write.

@@ -42,6 +42,22 @@
   if (none(b)) return a;
   return a < b ? a : b;
 }
+
+// The sink of one transfer, which keeps the errno of the first failed write: the receiver reports
+// the failure only after the end of the data, when later calls may have changed errno.
+class TransferSink : public MessageFileSink {
+ public:
+  using MessageFileSink::MessageFileSink;
+  int Write(const char* data, size_t n) override {
+    const int rc = MessageFileSink::Write(data, n);
+    if (rc != 0 && m_error == 0) m_error = errno;
+    return rc;
+  }
+  int Error() const { return m_error; }
+
+ private:
+  int m_error = 0;
+};
 
 }  // namespace
 
@@ -127,7 +143,7 @@
   MessageFile* file = m_envelope.File();
   SocketObject* socket = Socket();
   if (!file) return SMTPDataReceiver::kWriteError;
-  MessageFileSink sink(*file);
+  TransferSink sink(*file);
   SMTPDataReceiver::Limits limits;
   limits.maxMessageSize = TighterLimit(m_policy.policy.maxMessageSize, m_services->MaxMailSize());
   limits.maxSessionBytes = m_policy.policy.maxBytes;
@@ -157,7 +173,7 @@
   m_sessionBytes = receiver.SessionBytes();
   const int result = receiver.Finish();
   if (result == SMTPDataReceiver::kWriteError)
-    TraceLog(TRACE_SMTP_SERVER, TRACE_ERROR, "File I/O Error: (%d) %s", errno, std::strerror(errno));
+    TraceLog(TRACE_SMTP_SERVER, TRACE_ERROR, "File I/O Error: (%d) %s", sink.Error(), std::strerror(sink.Error()));
   file->SetHeaderEnd(static_cast<uint32_t>(receiver.HeaderEnd()));
   foundMask = receiver.FoundMask();
   return result;
